The tests of the media panel's integrity check cover a good file, a broken file and two good checks in a row, but stop at the status word. They never look at the reasons a failed check gives, never stop a check, never hold the queue while checks wait, and never check a clip at double speed. A user relies on all of this in the jobs window, and a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and expecting only what the program already does.

The integrity check is an action of the media panel that puts an ffmpeg run into the job queue. The present `integrityCheck` test has two data rows, "good file" with the result "done" and "broken file" with the result "failed". After waiting for the queue it ends with a comparison of `status(row)` and `result`. `checksQueue` adds two good checks and ends by comparing both statuses with "done".

That leaves a good part of what the user sees without a test. `JobQueue` puts child rows under a failed job that say why it failed, and `AbstractJob` keeps the error lines and a copy of the whole log in a file. A job can also be stopped, and the queue can be paused or lose a row. The comment above `status` names "pending", "done" and "failed" as the words the tests compare, so "stopped" is missing there as well.

The broken file shows the gap well. Under the present lines, the row gives `good` as false, the check ends, and "failed" equals "failed". If the queue stopped adding the rows with the reasons, or the log file were never written, the test would still pass. The user would then have the word "failed" and no hint of what is wrong with the file.

For that row the test therefore goes on after the status. It expects `failureLines()` not to be empty, at least one child row of the kind `ErrorLine`, and exactly one of the kind `LogFileLine`. It then opens `failureLogFile()` and looks for each of the job's error lines in it. That ties the short version in the window to the full log, which is the property a user depends on when the few lines are not enough.

I do not compare the wording of any of these rows. The error lines come from ffmpeg and may differ between its versions, and the text around the log's path belongs to the queue. The kind stored under `LineKindRole` is what the model offers for telling the rows apart, so a small function that counts the child rows of one kind is enough. I also leave the sentence from `failure()` alone for the failed run, because its exact content for a plain error exit is the job class's business.

The opposite case matters just as much. A check that ended well must not show a reason, and neither must one that the user stopped. The job's interface says that `failure()`, `failureLines()` and `failureLogFile()` are all empty in both situations. `hasNoReason` reads these three and also expects no child rows under the job's row. Two tests need the same four conditions, so one function that returns a bool serves both, and the `QVERIFY` stays in the test itself, where a failure ends the right function.

The clip at another speed fits as a third row of the existing data. Its producer is "timewarp" with the argument "2:" followed by the path. For a media file at `/tmp/x/good.mov`, the clip's argument is `2:/tmp/x/good.mov`, while the file ffmpeg has to read is `/tmp/x/good.mov`. If the check passed the prefixed text on, ffmpeg would not find such a file and the status would be "failed" instead of "done". The present rows cannot show this, because both of them put the plain path into `resource`.

I prefer this row to a separate test because `integrityCheck` already compares the label and waits for the queue, so the new case gets both for free. The clip is built either as the colour producer with its `resource` overwritten or as the timewarp producer. The comment that says only the resource property names the file has to change with it, since that is no longer true of every row. The colour producer stays for the broken file, because it does not need to open it. I also verify that the clip is valid, so that a missing timewarp service is reported as such and not as a failed check.

For stopping, a new test adds two checks and stops the first while it runs. Timing is the obvious worry, since ffmpeg needs little time for one second of video. `isRunning()` stays true until the end of the run is reported, though, and `checksQueue` already depends on that directly after its triggers. A run that was asked to stop counts as unsuccessful even if the program happens to exit cleanly, so the expected status is "stopped" in either case.

The second check in that test is there for a reason. Stopping one job must not take the waiting one with it, and the queue must go on to the next job after a run that did not succeed. The test therefore expects "stopped" in the first row and "done" in the second, and it expects `stopped()` to be false for the second job. A single stopped check would say nothing about either point.

The pause test adds two checks to a held queue and lets the event loop run for a moment. Without that wait, a start made from the event loop would go unseen. Both rows must still read "pending". Then the second row is removed, and the count must drop by one while the first job stays where it was and still has not run. This also pins down that a removal, which normally lets the next pending job start, respects the pause.

The queue is shared by all tests of the process, so one left paused would make every later wait run into its timeout. A failing `QVERIFY` returns early, which rules out relying on a `resume()` at the end of the function. `PausedQueue` pauses in its constructor and resumes in its destructor, so the queue is released on every way out. The test itself still calls `resume()` on the normal path, because it has to see the remaining check finish.

After `resume()` the test also calls `startNextJob()`. The header promises that nothing new starts while the queue is paused, but it does not say in words that `resume()` starts the next job itself. It probably does. `startNextJob()` does nothing while a job runs, so the extra call is harmless, and the test then rests only on documented behaviour.

The new tests need the job that a trigger has just added, so a member function next to `action` triggers the check and returns the job of the last row. Each test compares the queue's count before it uses the returned pointers. I leave the existing triggers in `integrityCheck` and `checksQueue` as they are, because rewriting them would gain nothing. No present comparison is loosened: the two old rows keep their files and expected results, and only gain the additional expectations.

@@ -1,7 +1,8 @@
 // The actions of the advanced media panel: the file they work on (the media
 // itself, also for a clip at another speed), the entries of the menu, the
 // programs' argument lists, the media information shown, and the integrity
-// check in the job queue, on media ffmpeg makes when the test starts.
+// check in the job queue (its outcome, the reasons a failed one gives, stopping
+// and holding it), on media ffmpeg makes when the test starts.
 
 #include "testsupport.h"
 
@@ -63,8 +64,41 @@
     return names;
 }
 
-// Column 1 holds the state the tests compare with "pending", "done" or "failed"; column 0 holds
-// the job's label.
+// Holds the shared queue: checks added meanwhile wait. The destructor lets it go on, also when a
+// failing QVERIFY returns early, so that no later test waits for a queue that stands still.
+class PausedQueue
+{
+public:
+    PausedQueue() { JobQueue::singleton().pause(); }
+    ~PausedQueue() { JobQueue::singleton().resume(); }
+};
+
+// Counts the rows of one kind under a job's row; they say why the job failed.
+int reasonRows(int row, JobQueue::LineKind kind)
+{
+    JobQueue& queue = JobQueue::singleton();
+    const QModelIndex parent = queue.index(row, 0);
+    int count = 0;
+    for (int i = 0; i < queue.rowCount(parent); ++i) {
+        if (queue.index(i, 0, parent).data(JobQueue::LineKindRole).toInt() == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether neither the job nor the rows under it tell of a failure, as it has to be for a check that
+// ended well or was stopped.
+bool hasNoReason(int row)
+{
+    JobQueue& queue = JobQueue::singleton();
+    const QModelIndex index = queue.index(row, 0);
+    const AbstractJob* job = queue.jobFromIndex(index);
+    return job->failure().isEmpty() && job->failureLines().isEmpty()
+        && job->failureLogFile().isEmpty() && queue.rowCount(index) == 0;
+}
+
+// Column 1 holds the state the tests compare with "pending", "done", "stopped" or "failed";
+// column 0 holds the job's label.
 QString status(int row)
 {
     JobQueue& queue = JobQueue::singleton();
@@ -94,6 +128,14 @@
     QAction* action(AvformatProducerWidget& panel, const char* name)
     {
         return panel.findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Triggers the panel's integrity check and gives the job it added, which is the last row's.
+    AbstractJob* addCheck(AvformatProducerWidget& panel)
+    {
+        action(panel, "actionFFmpegIntegrityCheck")->trigger();
+        JobQueue& queue = JobQueue::singleton();
+        return queue.jobFromIndex(queue.index(queue.count() - 1, 0));
     }
 
 private slots:
@@ -239,20 +281,30 @@
     void integrityCheck_data()
     {
         QTest::addColumn<bool>("good");
+        QTest::addColumn<bool>("doubleSpeed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("good file") << true << "done";
-        QTest::newRow("broken file") << false << "failed";
+        QTest::newRow("good file") << true << false << "done";
+        // There is no file named "2:" and the path, so this check ends well only when ffmpeg is
+        // given the media itself.
+        QTest::newRow("good file at double speed") << true << true << "done";
+        QTest::newRow("broken file") << false << false << "failed";
     }
 
     void integrityCheck()
     {
         QFETCH(bool, good);
+        QFETCH(bool, doubleSpeed);
         QFETCH(QString, result);
         const QString file = good ? m_good : m_broken;
-        // Only the resource property names the file. The colour producer does not read it, so the
-        // broken file can be given to the panel too.
-        Mlt::Producer clip(profile(), "color:");
-        clip.set("resource", file.toUtf8().constData());
+        // At double speed the clip is a timewarp producer of "2:" and the path. Otherwise only the
+        // resource property names the file. The colour producer does not read it, so the broken
+        // file can be given to the panel too.
+        const QByteArray speedAndFile = QStringLiteral("2:%1").arg(file).toUtf8();
+        Mlt::Producer clip(profile(), doubleSpeed ? "timewarp" : "color:",
+                           doubleSpeed ? speedAndFile.constData() : nullptr);
+        QVERIFY(clip.is_valid());
+        if (!doubleSpeed)
+            clip.set("resource", file.toUtf8().constData());
         AvformatProducerWidget panel;
         panel.setProducer(&clip);
         // Earlier checks may have left rows, so the new job's row is the count before the trigger.
@@ -265,6 +317,25 @@
         // a running check from reaching into the next test.
         QTRY_VERIFY_WITH_TIMEOUT(!JobQueue::singleton().hasIncomplete(), 60000);
         QCOMPARE(status(row), result);
+        JobQueue& queue = JobQueue::singleton();
+        const AbstractJob* job = queue.jobFromIndex(queue.index(row, 0));
+        QCOMPARE(job->succeeded(), good);
+        if (good) {
+            QVERIFY(hasNoReason(row));
+            return;
+        }
+        // The rows under a failed check say why. Their wording is ffmpeg's and the queue's own, so
+        // only their kinds are looked at.
+        const QStringList errorLines = job->failureLines();
+        QVERIFY(!errorLines.isEmpty());
+        QVERIFY(reasonRows(row, JobQueue::ErrorLine) > 0);
+        QCOMPARE(reasonRows(row, JobQueue::LogFileLine), 1);
+        // The file holds the whole log, and so the lines picked from it.
+        QFile logFile(job->failureLogFile());
+        QVERIFY2(logFile.open(QIODevice::ReadOnly), qPrintable(logFile.fileName()));
+        const QString written = QString::fromUtf8(logFile.readAll());
+        for (const QString& line : errorLines)
+            QVERIFY2(written.contains(line), qPrintable(line));
     }
 
     // Two checks are two jobs, the second waiting for the first.
@@ -289,6 +360,61 @@
         QCOMPARE(status(row), QStringLiteral("done"));
         QCOMPARE(status(row + 1), QStringLiteral("done"));
     }
+
+    // A check stopped while it runs is no failure, and the one behind it still gets its turn.
+    void stoppedCheck()
+    {
+        Mlt::Producer clip(profile(), m_good.toUtf8().constData());
+        AvformatProducerWidget panel;
+        panel.setProducer(&clip);
+        JobQueue& queue = JobQueue::singleton();
+        const int row = queue.count();
+        AbstractJob* first = addCheck(panel);
+        AbstractJob* second = addCheck(panel);
+        QCOMPARE(queue.count(), row + 2);
+        // A run counts as running until its end is reported, so the stop always meets a running
+        // check, however fast ffmpeg is.
+        QVERIFY(first->isRunning());
+        first->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasIncomplete(), 60000);
+        QCOMPARE(status(row), QStringLiteral("stopped"));
+        QVERIFY(first->stopped());
+        QVERIFY(!first->succeeded());
+        QVERIFY(hasNoReason(row));
+        QVERIFY(!second->stopped());
+        QCOMPARE(status(row + 1), QStringLiteral("done"));
+    }
+
+    // Checks added to a paused queue wait, and one of them can be taken out before it ran.
+    void pausedQueueHoldsChecks()
+    {
+        Mlt::Producer clip(profile(), m_good.toUtf8().constData());
+        AvformatProducerWidget panel;
+        panel.setProducer(&clip);
+        JobQueue& queue = JobQueue::singleton();
+        const int row = queue.count();
+        PausedQueue paused;
+        QVERIFY(queue.isPaused());
+        AbstractJob* kept = addCheck(panel);
+        addCheck(panel);
+        QCOMPARE(queue.count(), row + 2);
+        // Lets the event loop run, so that a start made from there would show.
+        QTest::qWait(200);
+        QVERIFY(!kept->ran());
+        QCOMPARE(status(row), QStringLiteral("pending"));
+        QCOMPARE(status(row + 1), QStringLiteral("pending"));
+        // A removal lets the next pending job start, but not while the queue is paused.
+        queue.remove(queue.index(row + 1, 0));
+        QCOMPARE(queue.count(), row + 1);
+        QCOMPARE(queue.jobFromIndex(queue.index(row, 0)), kept);
+        QVERIFY(!kept->ran());
+        queue.resume();
+        // Does nothing when the check runs already.
+        queue.startNextJob();
+        QVERIFY(kept->ran());
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasIncomplete(), 60000);
+        QCOMPARE(status(row), QStringLiteral("done"));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestMediaFileActions)
